When the user has switched to another program during a long operation, our questions and progress windows open without belonging to any window of ours. A question can then sit unnoticed behind other windows, and the progress window leaves the main window open to input while the work runs. Such dialogs should belong to an open modal dialog or else to the visible main window, and a question should call for the user's attention. A progress window opened over an earlier one should also not depend on that earlier window staying alive. Answers stay as they are.

The dialogs made here all take QApplication::activeWindow() as their parent: the progress dialog, the CYesAllNoDlg, the QMessageBox and the CNewSystemLanguage dialog. That is right while the user is working in the program, because the active window is the one the question is about. Qt gives null, however, when no window of the application is active, and that is the normal state once the user has moved to another program to wait for something to finish.

A null parent has a different cost for each kind of dialog. A message box without a parent is an independent top-level window, so the window system has no reason to keep it above the main window. If the user comes back by clicking the main window, the box may be behind it, and the application-modal exec() leaves the main window dead without an obvious cause.

The progress dialog fares worse, because its constructor sets Qt::WindowModal. That modality blocks the parent and the windows behind it, so without a parent it blocks nothing. QProgressDialog::setValue also processes pending events for a modal dialog, which means a click in the main window can start another command in the middle of the work being reported. The modality setting itself is correct. What it lacks is a window to act on.

So I want one place that decides which window a dialog belongs to. OwnerWindow first asks for the active window, so a dialog opened while the user is in the program gets the parent it gets today, apart from the progress case I come to below. Without an active window it takes QApplication::activeModalWidget(), and after that the main frame from GetMainFrame().

The modal step matters. Suppose a dialog of ours is open, the user switches away, and code run by that dialog asks something. If the question went straight to the main frame, it would not be tied to the dialog that caused it and could end up behind it. Taking the modal widget first keeps the chain in the order in which the windows opened.

The main frame is used only while isVisible() holds. Before it is shown and after it has closed it cannot stand behind a dialog, so in those cases the parent stays null, as it is now. GetMainFrame() is documented as null before start-up has created the frame. Whether it also answers null once the frame has been destroyed still has to be checked, since a message during shutdown would go through this path.

I considered replacing Qt::WindowModal with Qt::ApplicationModal instead. That would block input during the work, but it would do nothing for the message boxes or for the stacking of any dialog, and it would also block unrelated windows when the progress dialog already has a proper parent. Giving the dialog the right owner solves both problems and leaves the modality as it is.

An owner alone does not tell someone in another program that an answer is needed. Qt has QApplication::alert for that, and how it looks is up to the platform. I put it in AlertFromBackground, which acts only when there is no active window. Without that condition, choosing the Unicode font while another of our windows is active would make the main window call for attention although the user is already in the program.

Ask combines the two steps for a QDialog: it alerts the dialog's parent if there is one, then returns exec(). I alert the owner and not the dialog because the dialog has not been shown yet and the owner is the window the user knows. The alert normally ends when the owner becomes active again, which can be after the question has been answered, and I accept that. Skipping a null parent is necessary, since QApplication::alert with a null widget would alert every top-level window. exec() is virtual, so the message box, the yes/all/no dialog and the language dialog return what they return now. Opening progress raises no alert, because nothing is being asked.

The font choice cannot go through Ask, because CMainFrame::OnChooseUnicodeFont runs its dialog itself. I can still alert the frame just before calling it. That needs the null check on the frame as a separate step, and a missing frame still answers MessageResult::Cancel.

Progress needs one more rule. The QProgressDialog is a member of DialogProgress and at the same time a Qt child of its parent. If a second progress window is opened while the first is active, the present constructor makes the first dialog the parent of the second. Once the first is dropped, QObject's cleanup deletes the second as a child, although it is a member of another object and was never allocated on its own. The modal fallback would extend the same situation to the background case, because a visible progress dialog is modal as well. ProgressOwner therefore steps from a QProgressDialog to its parent until it reaches some other window or null.

Take a yes/no message asked while another program is in front, with the main window visible and no modal dialog open. Under the present lines the QMessageBox gets a null parent and nothing calls the user. Under the new ones its parent is the main frame, the frame is alerted, and a click on Yes still comes back as MessageResult::Yes. If the main window is active instead, the parent is that window both before and after, and no alert is raised.

As a second example, take a progress window A owned by the main window and active, over which progress window B is opened. Today B's parent is A, so destroying A first also tries to delete B's member dialog. With the new lines B's parent is the main window, and A can be dropped while B goes on being driven. A message box shown over A may still have A as its parent, which is safe because ShowMessage does not return until the box has been answered.

Tests should fix the parent of each dialog with the frame shown: the active window when there is one, the frame when there is none, an open modal dialog before the frame, and null when the frame is hidden. Another should open two progress windows, drop the first, and then move and destroy the second. A check that a Yes and an All answer come back unchanged through Ask would cover the results. The alert is best tried by hand on each platform, since Qt has no query for it.

@@ -1,9 +1,11 @@
 /*
  * Answers the core's questions with Qt widgets. Each request is turned into Qt's terms by the
- * small converters below, run modally over the active window, and the user's answer is turned back
- * into a MessageResult. Message boxes, the yes/all/no question and the requested dialogs return
- * when the user has answered; a progress dialog is handed to the caller, who drives it and asks it
- * for cancellation.
+ * small converters below, run modally over the window the user is working in, and the user's answer
+ * is turned back into a MessageResult. When the user is in another program, a dialog belongs to an
+ * open modal dialog or to the main window instead, and a question makes that window ask for
+ * attention. Message boxes, the yes/all/no question and the requested dialogs return when the user
+ * has answered; a progress dialog is handed to the caller, who drives it and asks it for
+ * cancellation.
  */
 #include "app/QtUserInteraction.h"
 
@@ -15,8 +17,10 @@
 #include "uikit/QtText.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QWidget>
 
 #include <array>
 #include <utility>
@@ -26,6 +30,40 @@
 QString ToQt(const std::string& ansi)
 {
     return QString::fromStdU16String(AnsiToUtf16(ansi));
+}
+
+// The window a new dialog belongs to, which it stays above and blocks. Qt knows no active window
+// while the user is in another program; a dialog without an owner could then get lost behind the
+// main window. Null when the program has no window to offer.
+QWidget* OwnerWindow()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // An open modal dialog comes before the main window, which it blocks: the new dialog was most
+    // likely caused by it and has to stay above it.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    // Before it is shown and after it has closed, the main window can't stand behind a dialog.
+    CMainFrame* frame = GetMainFrame();
+    return frame && frame->isVisible() ? frame : nullptr;
+}
+
+// Makes window ask for attention, in the way of the platform, when the user is in another program.
+// While any window of ours is active the user sees the question anyway.
+void AlertFromBackground(QWidget& window)
+{
+    if (!QApplication::activeWindow())
+        QApplication::alert(&window);
+}
+
+// Runs a question until the user has answered it; the result is that of its exec().
+int Ask(QDialog& question)
+{
+    // The owner is alerted because the question itself isn't on the screen yet. Without an owner
+    // there is nothing to alert: Qt would take a null widget for all windows.
+    if (QWidget* owner = question.parentWidget())
+        AlertFromBackground(*owner);
+    return question.exec();
 }
 
 // Read in both directions, by ToQt and by FromQt, so a button added here is known to both.
@@ -84,14 +122,27 @@
     return QMessageBox::NoIcon;
 }
 
+// The owner of a new progress dialog: never another progress dialog, since its caller may drop that
+// one first, and Qt would then delete the new dialog as its child.
+QWidget* ProgressOwner()
+{
+    QWidget* owner = OwnerWindow();
+    while (qobject_cast<QProgressDialog*>(owner))
+        owner = owner->parentWidget();
+    return owner;
+}
+
 // Wraps a QProgressDialog whose life is that of this object: the dialog goes away when the caller
-// drops the pointer from OpenProgress. The range is 0 to 100 until SetRange changes it.
+// drops the pointer from OpenProgress. It is a Qt child of owner too, so owner has to outlive it.
+// The range is 0 to 100 until SetRange changes it.
 class DialogProgress final : public Progress
 {
 public:
-    explicit DialogProgress(const std::string& title)
-        : m_dialog(ToQt(title), QApplication::translate("Progress", "Cancel"), 0, 100, QApplication::activeWindow())
+    DialogProgress(const std::string& title, QWidget* owner)
+        : m_dialog(ToQt(title), QApplication::translate("Progress", "Cancel"), 0, 100, owner)
     {
+        // Blocks the owner and the windows behind it, so that no command is given there in the
+        // middle of the work. Without an owner it blocks nothing.
         m_dialog.setWindowModality(Qt::WindowModal);
         // Without this Qt holds the dialog back until it expects the work to take some seconds.
         m_dialog.setMinimumDuration(0);
@@ -118,8 +169,8 @@
     // Must come before the QMessageBox path, which can't offer All. Only the caption and the text
     // are passed on, and any end other than Yes or All counts as No.
     if (request.buttons == MessageButtons::YesAllNo) {
-        CYesAllNoDlg dialog(FromQt(caption), request.text, QApplication::activeWindow());
-        switch (dialog.exec()) {
+        CYesAllNoDlg dialog(FromQt(caption), request.text, OwnerWindow());
+        switch (Ask(dialog)) {
         case CYesAllNoDlg::IDYES: return MessageResult::Yes;
         case CYesAllNoDlg::IDALL: return MessageResult::All;
         default: return MessageResult::No;
@@ -127,28 +178,32 @@
     }
     // The wide text wins when there is one, since it can hold characters that the ANSI text can't.
     const QString text = request.wideText.empty() ? ToQt(request.text) : QString::fromStdU16String(request.wideText);
-    QMessageBox box(IconOf(request.icon), caption, text, ButtonsOf(request.buttons), QApplication::activeWindow());
+    QMessageBox box(IconOf(request.icon), caption, text, ButtonsOf(request.buttons), OwnerWindow());
     box.setDefaultButton(ToQt(request.defaultButton));
-    return FromQt(box.exec());
+    return FromQt(Ask(box));
 }
 
 std::unique_ptr<Progress> QtUserInteraction::OpenProgress(const std::string& title)
 {
-    return std::make_unique<DialogProgress>(title);
+    return std::make_unique<DialogProgress>(title, ProgressOwner());
 }
 
 MessageResult QtUserInteraction::RunDialog(const DialogRequest& request)
 {
     switch (request.kind) {
     case DialogKind::UserDefinedSystemLanguage: {
-        CNewSystemLanguage dialog(request.userLanguage, QApplication::activeWindow());
+        CNewSystemLanguage dialog(request.userLanguage, OwnerWindow());
         // Only an accepted dialog gives Ok, so the caller can treat every other end as no change.
-        return dialog.exec() == QDialog::Accepted ? MessageResult::Ok : MessageResult::Cancel;
+        return Ask(dialog) == QDialog::Accepted ? MessageResult::Ok : MessageResult::Cancel;
     }
     case DialogKind::UnicodeFont: {
         CMainFrame* frame = GetMainFrame();
         // Without a main frame there is nothing to choose the font in, and the answer is Cancel.
-        return frame && frame->OnChooseUnicodeFont() ? MessageResult::Ok : MessageResult::Cancel;
+        if (!frame)
+            return MessageResult::Cancel;
+        // The frame runs the font dialog itself, so the alert is given here and not by Ask.
+        AlertFromBackground(*frame);
+        return frame->OnChooseUnicodeFont() ? MessageResult::Ok : MessageResult::Cancel;
     }
     }
     return MessageResult::Cancel;
